The wait tests try a message of several datagrams only with a shorter datagram at its end, and with no other message queued behind it. Cover a message that fills its datagrams completely: delivered whole with another message waiting, and refused when the buffer is one byte short.

DeliversAMessageOfSeveralDatagrams pushes one message of 3 * UDP_CHUNK_SIZE + 100 bytes. It arrives as four datagrams, the last of which carries 100 bytes. A reader that took any datagram shorter than a full chunk as the end of the message would pass this test, and so would one that simply read until the socket was empty. Neither would be correct, because as far as I know the transport's only framing is the length word of the message itself.

A message of exactly 2 * UDP_CHUNK_SIZE bytes tells these readers apart. With the chunk at 8192 bytes it is 16384 bytes long and gives two full datagrams, so no short one marks its end. I push it first and queue the existing message of 24676 bytes behind it before the first wait. A reader that stops at a short datagram would run on into the second message, as would one that empties the socket. The right one returns 16384 bytes, and then 24676 bytes on the next wait. The present lines use only the second size, so the existing check stays and gains a neighbour.

I extend this test instead of writing a separate one, because the order of the two messages on one subscription is what makes the case sharp. Both messages are pushed before either wait, so the second is already there while the first is being read. Six datagrams are queued at once, which should fit easily in a default receive buffer, though that depends on the system's settings.

The refusal needs the same size. For a message of 16384 bytes I pass a buffer of 16383, which still fits the short length parameter of dc_waitOnData. The wait must return 1 and every byte of the buffer must still be '#'. A bound taken from the last datagram alone would compare 8192 with 16383 and wrongly accept the message. I check the result and the buffer there but not the trace, since the lines of a refused wait are already compared just above.

@@ -193,11 +193,15 @@
 TEST(Wait, DeliversAMessageOfSeveralDatagrams) {
   const ScriptedDch dch(never());
   Subscription subscription(dch);
-  // The four datagrams must come back joined as the one message that was pushed.
-  const std::string message = messageOfSize(3 * UDP_CHUNK_SIZE + 100);
-  subscription.push(inDatagrams(message));
-  EXPECT_EQ(subscription.wait(message.size()), 0);
-  EXPECT_EQ(subscription.received(), message);
+  // The datagrams must come back joined as the messages that were pushed. The first message ends
+  // with a full datagram, so only its length tells where it stops and the second one begins.
+  const std::string messages[] = {messageOfSize(2 * UDP_CHUNK_SIZE),
+                                  messageOfSize(3 * UDP_CHUNK_SIZE + 100)};
+  for (const std::string& message : messages) subscription.push(inDatagrams(message));
+  for (const std::string& message : messages) {
+    EXPECT_EQ(subscription.wait(message.size()), 0);
+    EXPECT_EQ(subscription.received(), message);
+  }
 }
 
 TEST(Wait, AMessageOfSeveralDatagramsIsBoundedByItsWholeLength) {
@@ -216,6 +220,15 @@
                                             errorLine("Error: buflen=8000 > bytesRead=8292.\n"),
                                             releasedLine(), exitLine(1)};
   });
+}
+
+TEST(Wait, ABufferOneByteShortOfFullDatagramsGetsNothing) {
+  const ScriptedDch dch(never());
+  Subscription subscription(dch);
+  // Either datagram alone would fit, but the two together are one byte too many.
+  subscription.push(inDatagrams(messageOfSize(2 * UDP_CHUNK_SIZE)));
+  EXPECT_EQ(subscription.wait(2 * UDP_CHUNK_SIZE - 1), 1);
+  EXPECT_EQ(subscription.received(), std::string(2 * UDP_CHUNK_SIZE - 1, '#'));
 }
 
 TEST(Wait, AMessageThatCannotBeReadIsAFailure) {
